The box-triangle contact tests accept wrong contact points. In the resting box, small triangle, box over a rim and tilted box cases, the checks still pass when several points fall on the same spot or a corner is missing, because they look at each point alone or at only part of its position. A physics change that loses a support corner would therefore go unnoticed, although a box needs those corners to rest steadily. These four cases should fail unless the expected contact positions are all there, in any order, without weakening what they already check.

These tests are meant to pin down where a box touches a terrain triangle, but their position checks are weaker than they look. In the resting box case, the loop compares the absolute distance of x from 1 and the absolute value of y with 0.5. Taking the absolute value folds the four bottom corners into one, so the loop cannot tell them apart. Four copies of (1.5, 0.5, 0) with depth -0.05 satisfy every check in that loop, even though such a box is supported at a single corner.

The small triangle case has a similar hole. It collects the x coordinates in xs, sorts them, and compares xs[0] with 0 and xs[2] with 0.2. The middle value is never read, and y is not checked at all. The points (0, 0), (0.2, 0) and (0.2, 0) pass, although the corner (0, 0.2) is missing. The comment there says that the triangle's own corners are the points, so the test promises more than it verifies.

The other two cases follow the same pattern. For the box half over a rim, the present checks need at least one point and x no greater than 1e-5, so a single point at (-3, 0), well outside the box, is accepted. For the tilted box, two points are required with the right depth and y near 0, but their x is free. Two points at the same end of the lowest edge would pass. The physical meaning is lost in both cases, because one end of an edge does not stop a box from tipping.

What I want is to ask whether the result has a point at a given position. A small helper, HasPointAt, takes the result, an x, a y and a tolerance, and searches the points with std::any_of. I prefer this to comparing points by index, because the contact function's header promises no order, and a test tied to one order would break on a harmless change in clipping. Sorting by x, as the small triangle case does now, does not scale to two coordinates: two corners share x = 0, so their order would still depend on y.

With the helper, the resting box must have a point at each combination of x in 0.5 and 1.5 and y in -0.5 and 0.5. Four copies of (1.5, 0.5, 0) now fail for the other three corners. Four points that cover four separate corners leave no room for a stray one, so the absolute value checks can go without loosening anything. The small triangle needs (0, 0), (0.2, 0) and (0, 0.2), and the faulty set above fails on the last of them. Both cases keep their 1e-5 tolerance.

For the box over the rim, the bottom face spans -0.5 to 0.5 in x and y, and the triangle ends at x = 0. The clipped outline therefore has corners at x = -0.5 and x = 0, each with y = -0.5 and 0.5. The triangle's slanted side is not involved, since at y = 0.5 it lies at x = -4.75. I keep the upper limit on x and add those four positions, but I do not fix the number of points, because a repeated vertex on the rim would not be a wrong contact. The comment saying that x <= 0 holds only near y = 0 is misleading, since the whole triangle lies at x <= 0, so it should describe the rim instead.

For the tilted box, the rotation is about the x axis, so the lowest edge runs from x = -0.5 to x = 0.5 at y = 0. Both ends are now required. I use 1e-4 here, the tolerance that this case already applies to y, because the position goes through a rotation of about 45 degrees.

The helper needs std::abs on floats, which belongs to cmath, so I include that header directly instead of relying on another one to bring it in. Failures inside the loops over positions should print the missing one, because a bare false from a search says little. Depth and height stay outside the helper, since the loops already check depth for the cases where it matters. Contact generation itself is untouched, and the expected positions follow from the geometry and the documented clipping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Platform/Math/D3DXMath.h"
@@ -27,6 +28,13 @@
     return result;
 }
 
+// Whether one of the points lies at (x, y), seen along z; their order does not matter.
+bool HasPointAt(const SResult& result, float x, float y, float tolerance) {
+    return std::any_of(result.points.begin(), result.points.end(), [&](const SPhysBoxTrianglePoint& p) {
+        return std::abs(p.pointOnTriangle.x - x) <= tolerance && std::abs(p.pointOnTriangle.y - y) <= tolerance;
+    });
+}
+
 const D3DXQUATERNION IDENTITY(0, 0, 0, 1);
 
 TEST(PhysBoxTriangle, BoxOnABigTriangleTouchesWithItsBottomCorners) {
@@ -37,8 +45,11 @@
     for (const auto& p : r.points) {
         EXPECT_NEAR(p.depth, -0.05f, 1e-5f) << "sunk by 0.05";
         EXPECT_NEAR(p.pointOnTriangle.z, 0.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(p.pointOnTriangle.x - 1.0f), 0.5f, 1e-5f);
-        EXPECT_NEAR(std::abs(p.pointOnTriangle.y), 0.5f, 1e-5f);
+    }
+    // The four points are the four bottom corners: each corner has its own.
+    for (const float x : {0.5f, 1.5f}) {
+        for (const float y : {-0.5f, 0.5f})
+            EXPECT_TRUE(HasPointAt(r, x, y, 1e-5f)) << "no point at " << x << ", " << y;
     }
     // The same triangle wound the other way gives the same normal: it faces the box.
     const D3DXVECTOR3 flipped[3] = {ground[0], ground[2], ground[1]};
@@ -52,21 +63,22 @@
     const D3DXVECTOR3 small[3] = {{0, 0, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}};
     const SResult r = Contacts({0.1f, 0.1f, 0.99f}, IDENTITY, {2, 2, 1}, small);
     ASSERT_EQ(r.points.size(), 3u);
-    std::vector<float> xs;
-    for (const auto& p : r.points) {
-        xs.push_back(p.pointOnTriangle.x);
+    for (const auto& p : r.points)
         EXPECT_NEAR(p.depth, -0.01f, 1e-5f);
-    }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(xs[2], 0.2f, 1e-5f);
+    for (const D3DXVECTOR3& corner : small)
+        EXPECT_TRUE(HasPointAt(r, corner.x, corner.y, 1e-5f)) << "no point at " << corner.x << ", " << corner.y;
 
     // A box half over a triangle's edge: only the part over the triangle touches.
-    const D3DXVECTOR3 half[3] = {{-10, -10, 0}, {0, -10, 0}, {0, 10, 0}};   // x <= 0 only near y = 0
+    const D3DXVECTOR3 half[3] = {{-10, -10, 0}, {0, -10, 0}, {0, 10, 0}};   // the rim x = 0 is under the box's middle
     const SResult edge = Contacts({0, 0, 0.5f}, IDENTITY, {0.5f, 0.5f, 0.5f}, half);
     ASSERT_FALSE(edge.points.empty());
     for (const auto& p : edge.points)
         EXPECT_LE(p.pointOnTriangle.x, 1e-5f);
+    // That part is the whole half of the bottom face, from its side to the rim.
+    for (const float x : {-0.5f, 0.0f}) {
+        for (const float y : {-0.5f, 0.5f})
+            EXPECT_TRUE(HasPointAt(edge, x, y, 1e-5f)) << "no point at " << x << ", " << y;
+    }
 }
 
 TEST(PhysBoxTriangle, TiltedBoxTouchesWithItsLowestEdge) {
@@ -81,6 +93,9 @@
         EXPECT_NEAR(p.depth, 0.7f - 0.70710678f, 1e-4f);
         EXPECT_NEAR(p.pointOnTriangle.y, 0.0f, 1e-4f);
     }
+    // Both ends of the edge, not one of them twice.
+    for (const float x : {-0.5f, 0.5f})
+        EXPECT_TRUE(HasPointAt(r, x, 0.0f, 1e-4f)) << "no point at " << x << ", 0";
 }
 
 TEST(PhysBoxTriangle, NoContactApartOrOverNothing) {
